When the notes of a piano roll panel come from several MIDI channels, the picture does not tell them apart. Each note has the colour of its panel, and two channels that sound the same key at the same time are drawn on the same pixels, so one hides the other. A panel with more than one channel should give each channel its own colour, name the channels from 1 in a legend below the caption, and keep notes of different channels on a shared key separate. It may become taller for this. A panel with a single channel must look as it does today.

The drawing of a note uses its start, end, key and velocity, but never its channel. The fill is `Shade(p.color, n.velocity)` and the outline is `Shade(p.color, 127)`, where `p.color` belongs to the panel. The vertical position comes from `p.RowTop(n.key)` and `p.rowHeight` alone. Two notes that differ only in channel therefore get the same rectangle in the same colour.

This matters because such notes are ordinary data. `TNote` carries a channel from 0 to 15, and `PairNotes` ends a note by channel and key together. A key that is held on two channels at once therefore arrives here as two separate notes. The information reaches the painter and is dropped in the last step.

Here is a concrete case. In a row 14 px high, key 60 sounds on channels 0 and 1 over the same ticks. Today both notes start 1 px below the top of the row, because `rowHeight >= 6` gives the gap, and both end at the bottom of the row. Both are 13 px high, and the second is painted exactly over the first. The caption counts two notes, while the picture holds one bar. If the second note is shorter, the first one shows behind it, but nothing says that two channels are involved.

Colour alone would not solve this, because the later note would still cover the earlier one. So I want two things: a colour for each channel, and a separate strip of the row for each channel where a key is shared. I call such a strip a lane.

I considered dividing a row only while notes of different channels actually overlap in time. That keeps isolated notes at full height, but it becomes unreliable with chains. If A overlaps B and B overlaps C, then A sees two channels, B sees three and C sees two, so their fractions of the row do not line up and they can cover each other again. Deciding by key over the whole panel avoids that. Every note on a key uses the same division, and a channel stays at the same height along its row. The cost is that a note on a shared key is thin even where it sounds alone, which I accept.

For this the panel needs to know which channels it holds and which channels each key holds. One bit per channel is enough, so `channels` is a mask and `keyChannels` holds one mask for each of the 128 keys. `std::popcount` then gives the number of lanes on a key. Applied to the bits below a note's own channel, it gives the index of that note's lane. A single pass over the notes fills both masks. A key outside 0 to 127 is skipped there, which keeps the array access in range.

`LaneTop` returns the upper edge of a lane, and the edge of the next lane is the lower edge of this one. With one lane, lane 0 starts at `RowTop(key)` plus the gap, and the edge for lane 1 is `RowTop(key) + rowHeight`. Those are the present values of `top` and `bottom`, so an unshared key needs no branch of its own. In the 14 px example the 13 px below the gap are divided by integer arithmetic into 6 px for channel 0 and 7 px for channel 1. Both notes are then present, one above the other, in two colours.

Small rows need care. The row height is 360 divided by the number of rows, clamped to 4..14, so a panel of 100 rows gets 4 px. Three lanes in 4 px would leave one or two pixels each, and more than four lanes would leave some with none. I therefore raise the row height to at least two pixels for each lane of the most shared key, plus one for the gap. Three channels on a key turn the 4 px row into 7 px, and the 6 px below the gap give each lane 2 px. Two channels need 5 px. At that height there is no gap, and the lanes get 2 px and 3 px. With a single lane the formula gives 3, which is below the clamp's minimum of 4 and so changes nothing.

The growth is bounded. Sixteen channels on one key need rows of 33 px, and 128 such rows are 4224 px for one panel. Two panels of that size with their captions stay well inside the 16384 px that `TCanvas::Resize` allows for a side, so the larger rows cannot cause the picture to be cut off.

For the colours I use one fixed table of sixteen, indexed by channel. A given channel then has the same colour in the input and the output panel whenever both hold several channels, which is the comparison this picture is for. I considered assigning colours in order of appearance, but then the same colour could mean different channels in the two panels. The table repeats neither the input blue nor the output orange, so those two keep their meaning of a panel with a single channel. `Shade` is applied to the channel colour just as it was to the panel colour, so velocity still reads as shade.

Colours need a key, so a panel with several channels gets a legend on its own line, 14 px high, between the caption and the grid. I prefer that to continuing on the caption line, because sixteen entries after the caption text could run past the right edge of a short song. On its own line the legend starts at the left margin and should take roughly 450 px with digits of this size. The plot is probably never narrower than 480 px. The labels count from 1, as musicians number channels, although `TNote` counts from 0.

The extra line has to be part of the layout. `GridTop` and `Height` both use `kCaption` directly today, so both switch to a caption height that includes the legend when there is one. The rows, the beat lines and the next panel are placed from those two functions, so they follow without further work. In `Paint` the channels have to be found before `FitPitchRange`, because the row height now depends on them, and both steps have to come before `Height` is used to place the next panel. The legend sets the 7 pt font, which is harmless because `DrawPanel` selects that same font again before it draws the note names.

A panel with one channel, or with no notes, has at most one bit in `channels`. It gets no legend, keeps `p.color`, has one lane on every key and keeps its row height, so its pixels inside the panel are the same as now. The decision is made for each panel separately. An input on one channel keeps its blue even when the output beside it uses several, although that output then makes the whole image taller.

A test should pin down both sides. With key 60 on channels 0 and 1 over the same ticks, a column through the notes should contain two different note colours in that row, with the lower channel on top, and the canvas should be 14 px taller than with both notes on channel 0. Moving every note of a panel from channel 0 to channel 5 should leave the image identical. Two channels on different keys should give full-height notes in two colours. Finally, a wide pitch range with many channels on one key should give each of those notes at least 2 px of height.

@@ -1,7 +1,11 @@
 // Layout: a bar ruler on top, then one panel per note list, each with its own pitch range.
+// A panel whose notes are on several channels has a colour for each channel, a legend below its
+// caption and, in the row of a key that channels share, a lane for each of them.
 #include "tools/render/PianoRoll.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -14,6 +18,10 @@
 constexpr int kRight = 12;
 constexpr int kRuler = 20;
 constexpr int kCaption = 18;
+constexpr int kLegend = 14;     // the line of the channel legend, in panels that have one
+constexpr int kSwatch = 8;      // side of a colour square in the legend
+constexpr int kLegendGap = 8;   // between the entries of the legend
+constexpr int kMinLane = 2;     // least height of a channel's lane in a shared row
 constexpr int kGap = 10;
 // This caps the image width in pixels; the painter scales the time axis to stay inside it.
 constexpr int kMaxWidth = 8000;
@@ -29,6 +37,27 @@
 constexpr TColor kInputColor = MakeColor(80, 150, 255);
 constexpr TColor kOutputColor = MakeColor(255, 150, 40);
 
+// The colours of channels 1 to 16 in panels that hold more than one channel. The input and output
+// colours are not among them: those stand for a panel with a single channel.
+constexpr std::array<TColor, 16> kChannelColors = {
+    MakeColor(110, 215, 110),  // green
+    MakeColor(245, 95, 110),   // red
+    MakeColor(70, 215, 225),   // cyan
+    MakeColor(240, 225, 80),   // yellow
+    MakeColor(175, 125, 255),  // violet
+    MakeColor(175, 125, 85),   // brown
+    MakeColor(255, 150, 210),  // pink
+    MakeColor(50, 160, 140),   // teal
+    MakeColor(215, 220, 235),  // pale grey
+    MakeColor(205, 75, 195),   // magenta
+    MakeColor(155, 165, 65),   // olive
+    MakeColor(110, 110, 225),  // indigo
+    MakeColor(240, 200, 170),  // peach
+    MakeColor(185, 245, 130),  // lime
+    MakeColor(160, 85, 95),    // dark rose
+    MakeColor(130, 165, 190),  // steel
+};
+
 bool IsBlackKey(int key) {
   const int pc = key % 12;
   return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
@@ -49,15 +78,41 @@
 struct TPanel {
   const std::vector<TNote>* notes = nullptr;
   const char* caption = "";
-  TColor color = 0;
+  TColor color = 0;         // of the notes when they are all on one channel
   int low = 48, high = 72;  // keys shown, inclusive
   int rowHeight = 8;
   int top = 0;              // of the caption
+  uint32_t channels = 0;    // bit n is set when channel n has a note in the panel
+  std::array<uint32_t, 128> keyChannels{};  // the same for the notes of each key
   int Rows() const { return high - low + 1; }
-  int GridTop() const { return top + kCaption; }
-  int Height() const { return kCaption + Rows() * rowHeight; }
+  bool ManyChannels() const { return std::popcount(channels) > 1; }
+  int CaptionHeight() const { return kCaption + (ManyChannels() ? kLegend : 0); }
+  int GridTop() const { return top + CaptionHeight(); }
+  int Height() const { return CaptionHeight() + Rows() * rowHeight; }
   int RowTop(int key) const { return GridTop() + (high - key) * rowHeight; }
+  TColor NoteColor(int channel) const { return ManyChannels() ? kChannelColors[channel] : color; }
+
+  // A row is divided into one lane for each channel that uses its key anywhere in the panel, the
+  // lowest channel on top. A channel so keeps its height along the whole row.
+  int Lanes(int key) const { return std::max(1, std::popcount(keyChannels[key])); }
+  int LaneOf(const TNote& n) const { return std::popcount(keyChannels[n.key] & ((1u << n.channel) - 1)); }
+  // The upper edge of a lane; lane Lanes(key) gives the bottom of the row. Once rows are 6 px or
+  // taller, a 1 px gap above the first lane separates notes in neighbouring rows.
+  int LaneTop(int key, int lane) const {
+    const int gap = rowHeight >= 6 ? 1 : 0;
+    return RowTop(key) + gap + lane * (rowHeight - gap) / Lanes(key);
+  }
 };
+
+// Records which channels the panel and each of its keys hold.
+void FindChannels(TPanel& p) {
+  for (const TNote& n : *p.notes) {
+    if (n.key < 0 || n.key > 127) continue;
+    const uint32_t bit = 1u << n.channel;
+    p.channels |= bit;
+    p.keyChannels[n.key] |= bit;
+  }
+}
 
 void FitPitchRange(TPanel& p) {
   if (!p.notes->empty()) {
@@ -75,6 +130,11 @@
     if (p.Rows() < 13 && p.high < 127) ++p.high;
   }
   p.rowHeight = std::clamp(360 / p.Rows(), 4, 14);
+  // The key shared by the most channels must have room for its lanes and the gap above them. At
+  // most this is 16 lanes, so rows of 33 px: 128 of them in both panels still fit a canvas.
+  int lanes = 1;
+  for (int key = p.low; key <= p.high; ++key) lanes = std::max(lanes, p.Lanes(key));
+  p.rowHeight = std::max(p.rowHeight, lanes * kMinLane + 1);
 }
 
 class TRollPainter {
@@ -97,9 +157,11 @@
     panels[0] = {&roll.input, "Input", kInputColor};
     panels[1] = {&roll.output, "Output", kOutputColor};
     int y = kRuler;
-    // Each panel's pitch range must be fitted before its height is known. The panels stack below
-    // the ruler with kGap between them.
+    // Each panel's pitch range must be fitted before its height is known, and its channels found
+    // before that, since shared keys can need taller rows. The panels stack below the ruler with
+    // kGap between them.
     for (TPanel& p : panels) {
+      FindChannels(p);
       FitPitchRange(p);
       p.top = y;
       y += p.Height() + kGap;
@@ -133,12 +195,33 @@
     });
   }
 
+  // The panel's channels, numbered from 1, each behind a square of its colour. The legend has a
+  // line of its own below the caption, where all 16 channels fit the narrowest plot.
+  void DrawLegend(const TPanel& p) {
+    canvas.SetFont({"Arial", 7, false});
+    canvas.SetTextColor(kDimText);
+    const std::string title = "Channel";
+    const int y = p.top + kCaption;
+    const int swatchTop = y + (canvas.TextHeight(title) - kSwatch) / 2;
+    canvas.DrawString(kLeft, y, title);
+    int x = kLeft + canvas.TextWidth(title) + kLegendGap;
+    for (int channel = 0; channel < 16; ++channel) {
+      if ((p.channels & (1u << channel)) == 0) continue;
+      canvas.FillRect({x, swatchTop, x + kSwatch, swatchTop + kSwatch}, p.NoteColor(channel));
+      x += kSwatch + 3;
+      const std::string label = std::to_string(channel + 1);
+      canvas.DrawString(x, y, label);
+      x += canvas.TextWidth(label) + kLegendGap;
+    }
+  }
+
   void DrawPanel(const TPanel& p) {
     const int gridBottom = p.GridTop() + p.Rows() * p.rowHeight;
     canvas.SetFont({"Arial", 8, true});
     canvas.SetTextColor(kText);
     const std::string caption = std::string(p.caption) + "  (" + std::to_string(p.notes->size()) + " notes)";
     canvas.DrawString(kLeft, p.top + 2, caption);
+    if (p.ManyChannels()) DrawLegend(p);
 
     // Rows, octave separators and note names.
     canvas.SetFont({"Arial", 7, false});
@@ -177,15 +260,17 @@
       if (n.key < p.low || n.key > p.high) continue;
       // Each note is at least 2 px wide, so very short or zero-length notes still show.
       const int x0 = X(n.start), x1 = std::max(X(n.end), x0 + 2);
-      // Once rows are 6 px or taller, a 1 px gap above each note separates notes in neighbouring
-      // rows.
-      const int top = p.RowTop(n.key) + (p.rowHeight >= 6 ? 1 : 0);
-      const int bottom = p.RowTop(n.key) + p.rowHeight;
-      const TColor c = Shade(p.color, n.velocity);
+      // A note keeps to the lane of its channel, so channels that sound the same key together do
+      // not cover each other. On a key with one channel the lane is the whole row.
+      const int lane = p.LaneOf(n);
+      const int top = p.LaneTop(n.key, lane);
+      const int bottom = p.LaneTop(n.key, lane + 1);
+      const TColor base = p.NoteColor(n.channel);
+      const TColor c = Shade(base, n.velocity);
       // Notes that are big enough get an outline in the full-velocity shade; smaller ones are only
       // filled.
       if (x1 - x0 >= 4 && bottom - top >= 4)
-        canvas.Rectangle({x0, top, x1, bottom}, Shade(p.color, 127), c);
+        canvas.Rectangle({x0, top, x1, bottom}, Shade(base, 127), c);
       else
         canvas.FillRect({x0, top, x1, bottom}, c);
     }
